The settings benchmarks only time a restore when the settings file is still exactly as apply wrote it. Restore has a second path: when the user has changed other parts of the file since, it works key by key instead of putting the whole former file back. No benchmark reaches that path, so a slowdown there would go unnoticed. Please measure prepare, apply and restore with such a later user change in between, for both the JSON and the TOML format at 10 KB, 100 KB and 1 MB. The existing benchmarks should keep their names and what they time.

In prepareApplyRestore, each iteration prepares a plan, applies it and passes the resulting directory straight to restore. Nothing touches the settings file between apply and restore. As I know the contract of restore, it puts the whole former file back when the settings file is still as written, and goes key by key when the user has edited other parts. The loop therefore always takes the first path, and the second is never timed.

The second path is probably the more expensive one, because it has to read the current document and undo individual keys rather than write back saved bytes. It is also an ordinary situation: somebody applies a route, adjusts something else by hand, and restores later. That makes it worth measuring at the same three sizes.

The change made between the two calls has to alter the file's bytes, leave it valid in its format, and stay away from the keys that the host sets, since restore refuses a conflict on those. Appending text meets all three conditions. For TOML I append a line feed, the comment "# edited by hand" and another line feed; the leading line feed keeps the comment off the last line even if the written file does not end in one. JSON has no comments, so there I append a single line feed, which is white space after the value and therefore legal. I assume that restore recognises a file as unchanged by its bytes, probably through the stored digest, so one extra byte should be enough to leave the whole-file path.

The other consequence is that a key-by-key restore keeps what the user added. Without further care, the TOML file would gain 18 bytes in every iteration, or 1800 bytes after 100 iterations, and its layout might also drift from the generated one. Each iteration should start from the same input, so benchHome now keeps the file's path and its generated text and can write that text again. The constructor uses the same function for the first write, so the starting bytes are the same in both situations. In the cases without a hand edit this rewrite is unnecessary, and I leave it out there.

I considered a separate benchmark function that times restore alone. It would isolate the key-by-key work, but it would repeat the chain of prepare, apply and restore with its error handling, and its figures could not be compared directly with the existing ones. A third parameter on prepareApplyRestore, edited, gives both variants the same timed steps, so the difference between them is the cost of the other restore path. It defaults to false, so a registration that passes only the format still compiles and still gets the loop without a hand edit.

Neither the hand edit nor the rewrite belongs to the measured work, so both run while timing is paused. The rewrite fits into the pause that already surrounds the removal of the backup directory, and the hand edit gets a pause of its own. That second pause only happens when edited is true, so the existing cases carry no additional timer calls.

Take the TOML case at 10 * kb, a nominal 10240 bytes. Under the present lines, apply writes the new file and restore finds it untouched. With edited set, restore finds the same file followed by the 18 bytes of the comment text, and before the next iteration the generated configuration is back in place. With edited false, the sequence is the same as today.

Failures keep their present handling. The hand edit happens only if dir holds a value, so a failed prepare or apply still passes its error on to restored, and the loop stops with SkipWithError. If restore refused the appended text, the new cases would report that error instead of a time. What should be checked by running them is that both formats complete at all three sizes without being skipped, and that the digest assumption holds, so that the key-by-key path is really the one being timed.

@@ -1,5 +1,6 @@
 // Settings transactions on files of 10 KB, 100 KB and 1 MB in both formats: prepare alone,
-// and prepare + apply + restore, the way a terminal apply and a later restore run.
+// and prepare + apply + restore, the way a terminal apply and a later restore run. The edited
+// cases change the file by hand before the restore, which then has to go key by key.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -69,16 +70,26 @@
 
 struct benchHome {
   std::string path;
+  std::string file;      // the settings file under path
+  std::string text;      // the generated content of file
+  std::string handEdit;  // what editByHand appends: valid in the format, and no key of the host's
   benchHome(bool codex, std::size_t size) {
     // mkdtemp replaces the X's in this buffer, so it needs a string of its own that can be written
     // to.
     std::string pattern = (fs::temp_directory_path() / "quorvex-bench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
-    std::string file = path + (codex ? "/.codex/config.toml" : "/.claude/settings.json");
+    file = path + (codex ? "/.codex/config.toml" : "/.claude/settings.json");
+    text = codex ? codexConfig(size) : claudeSettings(size);
+    // JSON has no comments, so its edit is white space only.
+    handEdit = codex ? "\n# edited by hand\n" : "\n";
     fs::create_directories(fs::path(file).parent_path());
-    // The temporary stream closes here, so the whole file is on disk before the first prepare.
-    std::ofstream(file, std::ios::binary) << (codex ? codexConfig(size) : claudeSettings(size));
+    reset();
   }
+  // Writes the generated content. The temporary stream closes here, so the whole file is on disk
+  // before the next prepare.
+  void reset() const { std::ofstream(file, std::ios::binary) << text; }
+  // Changes the file as a user might between apply and restore.
+  void editByHand() const { std::ofstream(file, std::ios::binary | std::ios::app) << handEdit; }
   ~benchHome() { fs::remove_all(path); }
 };
 
@@ -94,7 +105,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void prepareApplyRestore(benchmark::State& state, bool codex) {
+// With edited, the file is changed by hand between apply and restore, outside the timing.
+void prepareApplyRestore(benchmark::State& state, bool codex, bool edited = false) {
   benchHome home(codex, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto plan = quorvex::settings::prepare(home.path, route(codex));
@@ -102,6 +114,11 @@
     // check below thus reports the first failure, and dir is known to hold a value when it is
     // removed.
     auto dir = plan ? quorvex::settings::apply(home.path, *plan) : std::unexpected(plan.error());
+    if (dir && edited) {
+      state.PauseTiming();
+      home.editByHand();
+      state.ResumeTiming();
+    }
     auto restored =
         dir ? quorvex::settings::restore(home.path, *dir) : std::unexpected(dir.error());
     if (!restored) {
@@ -110,6 +127,8 @@
     }
     state.PauseTiming();
     fs::remove_all(*dir);  // backups of 1 MB would otherwise fill the disk
+    // A restore by keys keeps the hand edit, which would otherwise pile up round by round.
+    if (edited) home.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -139,6 +158,17 @@
     ->Arg(1024 * kb)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(prepareApplyRestore, json_edited, false, true)
+    ->Arg(10 * kb)
+    ->Arg(100 * kb)
+    ->Arg(1024 * kb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareApplyRestore, toml_edited, true, true)
+    ->Arg(10 * kb)
+    ->Arg(100 * kb)
+    ->Arg(1024 * kb)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
